The damage tests that work through a compressed file step by step use contents so small that they fit in one block. The places where one block ends and the next begins are therefore not tried in that way, and the in-process decoding they share runs with one thread. Please cover files cut off or with a flipped bit between blocks, with one thread and with four. Such damage must be an error, anything written before it must match the start of the original, and the command must leave no partial file. The message test should also cover damage in each block's data and checksum.

The contents behind the exhaustive tests come from `smallContents()`, which joins 120 bytes of text, 300 times the letter x and 40 random bytes. That is 460 bytes, while the blocks in the message test hold 64 KiB each. A frame made from `smallContents()` therefore has a single block. Flipping bits or trying every value in it never reaches a spot where a block checksum is followed by the size field of another block.

Those eight bytes deserve attention because the decoder changes state there. It has to finish one block, decide whether it may be written, and then trust a new size. With several threads it probably also hands the blocks to different workers at this point. A mistake there could end in a silently shortened file, which is what these tests exist to rule out.

The helper `fails` cannot express such a test yet. It calls `decode` with `{}`, and `DecodeSettings` has one thread by default, so the in-process tests do not reach decoding with several threads. When a `DataError` is caught, it returns `true` before `restored` is assigned. The caller then learns that decoding failed, but not what had been written by then.

That second point matters for files with several blocks. The contract of `Format::decode` is that what was written before an error is at best the part of the content in front of the damage. With one small block there is hardly anything to check. With three blocks, one or two may already have gone to the sink when the error comes, and a test should be able to compare them with the original.

The sink needs care too. `MemorySink` is described as memory of a fixed capacity, and `Buffer::require` loses its contents when the buffer has to grow. The helper starts with an empty `Buffer`, which works for one small block, but I do not want to rely on it for several writes. I could reserve room up front, but then the helper would have to know the size of the contents. A small `Sink` in the test that appends to the caller's string is simpler, and it also leaves the bytes in place when `decode` throws.

So `fails` clears `restored`, lets the new `StringSink` write into it, and takes a thread count that defaults to 1. The existing call with two arguments keeps its meaning. What differs is that `restored` now also holds the output of a failed decode, and the comment above the function has to say so. The explicit assignment before `return false` is no longer needed.

For the frames I build on the layout that the message test already spells out: a header of 7 bytes, then stored blocks of 64 KiB, each with a 4-byte size field in front and a 4-byte checksum behind. Random data is useful here because it is stored as it is, so each offset can be calculated. I move these numbers into constants and `blockOffset`, since several tests now depend on them.

Calculated offsets have one risk: if the layout ever shifted, the tests would damage some other byte and might still pass. `storedFrame` therefore checks that each block's size field holds the bytes 00 00 01 80. That is 65536 in little-endian order, with the highest bit marking a stored block. If a field is not where it is expected, the test fails and shows the bytes it found.

Take the first border as an example. `blockOffset(1)` is 7 + 65544, or 65551, so the checksum of block 1 occupies bytes 65547 to 65550 and the size field of block 2 occupies bytes 65551 to 65554. If a frame is cut at 65551, block 1 is complete and its successor is missing entirely. Under the present helper, a failed decode of that frame leaves `restored` as it was. Under the new one, `restored` holds whatever was written, and the test requires `contents` to start with it.

The truncation test tries nine lengths at each of the two borders, from the point where the checksum is wholly missing to the point where the size field is complete but no data follow. All of them must fail, because none of these prefixes contains an end of the frame. I do not require a particular amount of output, because the contract only limits what may be written. An empty output is therefore accepted as well.

The bit test flips each bit of the eight bytes at each border. A flip in the checksum makes it disagree with the block. In the size field, flipping bit 16 turns 65536 into 0, and flipping a lower bit makes the size larger than a block may be. Flipping the highest bit declares random data to be compressed, which should fail in decoding or, at the latest, at the check on the content. In contrast to the single-block tests, no flip here counts as harmless.

Trying all 256 values at these positions would be possible, but each attempt copies and decodes nearly 200 KB, and half of the attempts use four threads. Single bits reach each part of both fields with 256 decodes in total, which seems a sensible cost. The truncations add 36 more. Both tests compare with `starts_with` inside `ASSERT_TRUE`, so a failure does not print whole blocks of random bytes.

The command has a duty of its own, which decoding in process cannot show: it must not leave an output file behind. A separate test cuts the file in the middle of the size field at both borders and runs `-d` with `-T1` and `-T4`. It expects exit code 1, a message that names `a.lz4`, and `a.lz4` as the single name in the directory. By then the command may already have written one or two good blocks, so this is a sharper check than one with a single block.

Finally, the message test damages only block 3 today, by flipping a bit at byte 131199, and expects the position 131095. I extend it to all three blocks, whose positions are 7, 65551 and 131095, and to the first byte of each stored checksum as well as the data. For block 1 these damaged bytes are 111 and 65547, and both must be reported as block 1 at byte 7. A mismatch is the same whichever side of it is damaged, so the expected text stays the same apart from the block number and position.

@@ -4,6 +4,7 @@
 #include "bytes.h"
 #include "error.h"
 #include "formats/registry.h"
+#include "sink.h"
 #include "workspace.h"
 
 namespace ozrz::test {
@@ -16,16 +17,42 @@
 // A small file with matches and literals of both natures.
 std::string smallContents() { return sample("text", 120) + std::string(300, 'x') + sample("random", 40); }
 
-// Decodes in this process. True if it ended with an error that a person is told of.
-bool fails(const std::string& data, std::string& restored) {
+// The layout of a frame of random data made with -B4 --block-checksum: a header, then stored blocks, each with its size
+// in front and its checksum behind.
+constexpr std::size_t kHeaderSize = 7;
+constexpr std::size_t kFieldSize = 4;  // of the size and of the checksum
+constexpr std::size_t kBlockSize = 64 * KiB;
+constexpr std::size_t kBlocks = 3;
+
+// Where the size field of a block is, counted from 0. It is also where the block before it ends.
+constexpr std::size_t blockOffset(std::size_t index) {
+    return kHeaderSize + index * (kFieldSize + kBlockSize + kFieldSize);
+}
+
+// Appends to a string, however many blocks come. What was written stays there when decoding ends with an error.
+class StringSink final : public Sink {
+  public:
+    explicit StringSink(std::string& text) : text_(text) {}
+
+  private:
+    void writeAll(Bytes bytes) override { text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+
+    std::string& text_;
+};
+
+// Decodes in this process. True if it ended with an error that a person is told of. Either way `restored` is what was
+// written.
+bool fails(const std::string& data, std::string& restored, unsigned threads = 1) {
     // Built once and shared by every call, since the test below calls this up to 256 times for
     // each byte of a frame.
     static const Registry registry;
     MemorySource source({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-    Buffer buffer;
-    MemorySink sink(buffer);
+    restored.clear();
+    StringSink sink(restored);
+    DecodeSettings settings;
+    settings.threads = threads;
     try {
-        registry.standard().decode(source, sink, {});
+        registry.standard().decode(source, sink, settings);
     } catch (const DataError& error) {
         // A failure must carry a message; an empty what() would give the person nothing to read.
         EXPECT_STRNE(error.what(), "");
@@ -33,11 +60,22 @@
     }
     // Reached only when decoding ended without a DataError; any other exception passes through to
     // the test.
-    restored.assign(sink.bytes().begin(), sink.bytes().end());
     return false;
 }
 
-class Damage : public Workspace {};
+class Damage : public Workspace {
+  protected:
+    // Compresses `kBlocks` blocks of random data into the layout above.
+    std::string storedFrame(const std::string& contents) const {
+        std::string frame = compressed(contents, {"-B4", "--block-checksum"});
+        // The tests aim at single fields, so make sure that these are where they are expected: the size is 65536 in
+        // little-endian order, and its highest bit marks a stored block.
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+            EXPECT_EQ(frame.substr(blockOffset(block), kFieldSize), std::string("\x00\x00\x01\x80", kFieldSize));
+        }
+        return frame;
+    }
+};
 
 TEST_F(Damage, EveryTruncationIsAnError) {
     // Each prefix is tried, from 0 bytes up to one byte short of the whole frame. The cut
@@ -52,6 +90,38 @@
         ASSERT_EQ(result.exitCode, 1);
         ASSERT_THAT(result.err, StartsWith("ozrz: a.lz4: "));
         ASSERT_THAT(names(), ElementsAre("a.lz4"));
+    }
+}
+
+TEST_F(Damage, EveryTruncationBetweenBlocksIsAnError) {
+    const std::string contents = sample("random", kBlocks * kBlockSize);
+    const std::string whole = storedFrame(contents);
+    for (std::size_t block = 1; block < kBlocks; ++block) {
+        const std::size_t border = blockOffset(block);
+        // From a checksum that is missing altogether to a size field with no data behind it.
+        for (std::size_t size = border - kFieldSize; size <= border + kFieldSize; ++size) {
+            for (const unsigned threads : {1U, 4U}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " threads " + std::to_string(threads));
+                std::string restored;
+                ASSERT_TRUE(fails(whole.substr(0, size), restored, threads));
+                ASSERT_TRUE(contents.starts_with(restored)) << "only what comes before the cut may be written";
+            }
+        }
+    }
+}
+
+TEST_F(Damage, TruncationBetweenBlocksLeavesNoFile) {
+    const std::string whole = storedFrame(sample("random", kBlocks * kBlockSize));
+    for (std::size_t block = 1; block < kBlocks; ++block) {
+        // Whole blocks come before the cut, so the command may have written some of the output already.
+        write("a.lz4", whole.substr(0, blockOffset(block) + kFieldSize / 2));
+        for (const char* threads : {"-T1", "-T4"}) {
+            SCOPED_TRACE("blocks " + std::to_string(block) + " " + threads);
+            const Result result = ozrz({threads, "-d", "a.lz4"});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_THAT(result.err, StartsWith("ozrz: a.lz4: "));
+            EXPECT_THAT(names(), ElementsAre("a.lz4"));
+        }
     }
 }
 
@@ -73,6 +143,28 @@
             ASSERT_EQ(result.out, contents);
         } else {
             ASSERT_THAT(result.err, StartsWith("ozrz: standard input: "));
+        }
+    }
+}
+
+TEST_F(Damage, EveryFlippedBitBetweenBlocksIsAnError) {
+    const std::string contents = sample("random", kBlocks * kBlockSize);
+    const std::string whole = storedFrame(contents);
+    for (std::size_t block = 1; block < kBlocks; ++block) {
+        const std::size_t border = blockOffset(block);
+        // The checksum of one block and the size of the next. No change to them is harmless.
+        for (std::size_t i = border - kFieldSize; i < border + kFieldSize; ++i) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                std::string damaged = whole;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                for (const unsigned threads : {1U, 4U}) {
+                    SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit) + " threads " +
+                                 std::to_string(threads));
+                    std::string restored;
+                    ASSERT_TRUE(fails(damaged, restored, threads));
+                    ASSERT_TRUE(contents.starts_with(restored)) << "only what comes before the damage may be written";
+                }
+            }
         }
     }
 }
@@ -106,22 +198,27 @@
 }
 
 TEST_F(Damage, MessageNamesFileBlockAndPosition) {
-    const std::string contents = sample("random", 3 * 65536);
-    std::string damaged = compressed(contents, {"-B4", "--block-checksum"});
-    // Stored blocks of 64 KiB with their headers and checksums behind a header of 7 bytes.
-    const std::size_t third = 7 + 2 * (4 + 65536 + 4);
-    // third is the offset of the third block's size field, and the extra 4 skips that field. The
-    // flipped bit lies 100 bytes into stored data, where only the block checksum can notice it.
-    damaged[third + 4 + 100] = static_cast<char>(damaged[third + 4 + 100] ^ 1);
-    write("a.lz4", damaged);
-    for (const char* threads : {"-T1", "-T4"}) {
-        const Result result = ozrz({threads, "-d", "a.lz4"});
-        EXPECT_EQ(result.exitCode, 1);
-        // Blocks are counted from 1, and the position given is that of the block's size field. It
-        // must be the same with one thread and with four.
-        EXPECT_THAT(result.err, StartsWith("ozrz: a.lz4: block 3 at byte " + std::to_string(third) +
-                                           " is damaged: its checksum is 0x"));
-        EXPECT_THAT(names(), ElementsAre("a.lz4"));
+    const std::string whole = storedFrame(sample("random", kBlocks * kBlockSize));
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const std::size_t offset = blockOffset(block);
+        const std::size_t data = offset + kFieldSize;
+        // The flipped bit lies 100 bytes into stored data, or in the checksum behind the data. Either
+        // way the two no longer agree.
+        for (const std::size_t position : {data + 100, data + kBlockSize}) {
+            SCOPED_TRACE(position);
+            std::string damaged = whole;
+            damaged[position] = static_cast<char>(damaged[position] ^ 1);
+            write("a.lz4", damaged);
+            for (const char* threads : {"-T1", "-T4"}) {
+                const Result result = ozrz({threads, "-d", "a.lz4"});
+                EXPECT_EQ(result.exitCode, 1);
+                // Blocks are counted from 1, and the position given is that of the block's size field.
+                // It must be the same with one thread and with four.
+                EXPECT_THAT(result.err, StartsWith("ozrz: a.lz4: block " + std::to_string(block + 1) + " at byte " +
+                                                   std::to_string(offset) + " is damaged: its checksum is 0x"));
+                EXPECT_THAT(names(), ElementsAre("a.lz4"));
+            }
+        }
     }
 }
 
